When the command runs on a pseudo-terminal, each wake asks the kernel about the same process twice, once for a stop and once for its end, although most wakes, such as those during a window resize, find neither. This runs on the thread that passes output on. Make such wakes cheaper, keeping job control and end detection working.

With a terminal, the callback given to `pump.run` first calls `followTerminal`, which calls `waitid` with `WSTOPPED | WNOHANG`, and then makes its own `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. The pump calls back after every wake, and window changes, passed-on signals and continuations all cause wakes. Dragging a window edge can therefore produce a run of wakes in which both calls return nothing, while the same thread has output to pass on.

`waitid` accepts both conditions at once, and `WNOWAIT` leaves whatever it finds in place. So I look once for a stop or an end and let `si_code` tell them apart. I don't want to skip the end check based on what caused the wake, because one wake can stand for several signals. Without `WNOWAIT`, the combined call would reap an ended command before `runsignals::commandEnded()` has run, and signals must no longer go to its pid by then. A stop therefore still needs a consuming `waitid` in `followTerminal`; otherwise later wakes could report the same stop again.

For a resize while the command is running, the present code makes two `waitid` calls and the new code makes one, with `si_pid` still 0. For Ctrl-Z, `si_code` is `CLD_STOPPED`. The look and the consuming call make two, as today, and the callback returns false. Without a terminal, the flags stay at `WEXITED`, so a stopped command is ignored there as it is now.

The delicate case is a command that ends after the look, perhaps while tolv-run itself is stopped. Today the second call may catch that end in the same callback. With the new code, the end is found on the next wake, which is certain to come because SIGCHLD writes to the wake pipe. If the command is continued between the look and the consuming call, that call finds nothing and the continuation branch runs if tolv-run itself was continued, as before. A test should stop, continue and end a command on a pseudo-terminal, including killing it while it is stopped, and check that the exit status or signal still comes through.

@@ -136,14 +136,16 @@
     return wanted >= 0 && wanted < kFinishBoundMs ? wanted : kFinishBoundMs;
 }
 
-/// On a pseudo-terminal: the window's size, and the command's stops and tolv-run's continuations
-/// (job control), after a wake.
-void followTerminal(TerminalSession& terminal, OutputPump& pump, pid_t pid, MonitorLink& link) {
+/// On a pseudo-terminal: the window's size, and the command's stops (`stopped`: one was seen and
+/// is still to be taken) and tolv-run's continuations (job control), after a wake.
+void followTerminal(TerminalSession& terminal, OutputPump& pump, pid_t pid, bool stopped,
+                    MonitorLink& link) {
     if (runsignals::takeWindowChange()) {
         terminal.copyWindowSize();
     }
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid) {
+    if (stopped && ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == pid) {
         link.setRawTerminal(false);
         pump.allowInput(terminal.stopWithCommand(pid));
     } else if (const auto continuedAt = runsignals::takeContinued()) {
@@ -166,15 +168,20 @@
     }
     int status = 0;
     rusage usage{};
+    const int changes = terminal != nullptr ? WEXITED | WSTOPPED : WEXITED;
     pump.run([&] {
+        // One look for a stop and the end alike, as most wakes find neither; an end that comes
+        // after it wakes the pump again (SIGCHLD).
+        siginfo_t info{};
+        const bool changed = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                      changes | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const bool stopped = changed && info.si_code == CLD_STOPPED;
         if (terminal != nullptr) {
-            followTerminal(*terminal, pump, pid, link);
+            followTerminal(*terminal, pump, pid, stopped, link);
         } else if (const auto continuedAt = runsignals::takeContinued()) {
             link.continued(*continuedAt);
         }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != pid) {
+        if (!changed || stopped) {
             return false;
         }
         runsignals::commandEnded();
